In the many-seeds test for levels 4 and 5, the check that the answer line has the kind of slope its type asks for is hard to follow. The rule sits in an eight-entry list of conditions, next to the arithmetic that reads the answer's coefficients. A failing check also does not say which type the slope would have matched. Make both parts readable and the failure informative, with the check exactly as strict as today.

For levels 4 and 5, the seed sweep reads `a` and `b` back from `ANS` with a local lambda, turns them into a `Slope`, and then fills the array `kinds` with eight boolean expressions. Only `kinds[type - 1]` is asserted. The three facts `whole`, `unit` and `positive` are repeated across those entries in different combinations, and the conditions for types 3, 4, 7 and 8 spell the unit test as comparisons with 1 or -1. A reader has to work through all eight to learn what type 6 means. When the assertion fails, it reports a false boolean and the fraction, but not the type that the fraction belongs to.

The eight conditions are really a small encoding. Rising slopes belong to odd types and falling slopes to even types. A whole slope moves the type up by 2, and a numerator of 1 or -1 moves it up by 4. Slopes of 1 and -1 are both whole and unit, so they land on 7 and 8. Every slope therefore has exactly one type, and I can compute that number and compare it with `type`. I prefer this to naming the eight array entries, because naming them would keep the repeated conditions and the failure would still print only a false value.

I also move the reading of the coefficients into a function beside the other helpers. The loop body then states what is checked, and the detail of evaluating the left side at three points has one place of its own. The function returns both coefficients rather than a finished slope, because the test must still assert that `a` is not negative and that `b` is not zero before it builds the slope. An unreadable answer text is treated as it is now, since the result of `evaluateSum` is still dereferenced directly.

Take the answer `2x-3y=21` for type 1. Its coefficients are 2 and -3, so the slope is 2/3, which is positive, not whole and not unit. Today `kinds[0]` is true, and the computed type is 1. For `x+3y=6` with type 6, the slope is -1/3. Today `kinds[5]` is true, and the new sum is 2 plus 4, which is 6. If a slope of 2/3 turned up under type 3, both forms would fail, but the new one would show 1 against 3 as well as the fraction.

The one value that needs care is a slope of 0. In the array, `positive` is false for it and it counts as whole, so only the entry for type 4 accepts it. I keep the test as `m.rise > 0` and send everything else to the even side, which gives 4 again, so the two forms agree there too. The surrounding assertions keep their order and content, and the sweep itself already exercises all eight types, so no separate test is needed.

@@ -94,6 +94,27 @@
 bool through(const std::string& equation, Point p)
 {
     return testing::equationHolds(equation, {{'x', double(p.x)}, {'y', double(p.y)}});
+}
+
+// The coefficients of a line a x + b y = c, read back from its text at three points.
+struct Coefficients {
+    long a, b;
+};
+
+Coefficients coefficientsOf(const std::string& equation)
+{
+    const std::string left = equation.substr(0, equation.find('='));
+    const auto at = [&](double x, double y) { return *testing::evaluateSum(left, {{'x', x}, {'y', y}}); };
+    return {std::lround(at(1, 0) - at(0, 0)), std::lround(at(0, 1) - at(0, 0))};
+}
+
+// The type of levels 4 and 5 whose answer line has this slope. Odd types rise, even types fall:
+// 1 and 2 a fraction with a numerator other than 1 or -1, 3 and 4 a whole number other than 1 or
+// -1, 5 and 6 a fraction with the numerator 1 or -1, 7 and 8 the slopes 1 and -1.
+std::int32_t typeOfAnswerSlope(Slope m)
+{
+    const bool whole = m.run == 1, unit = std::labs(m.rise) == 1;
+    return (m.rise > 0 ? 1 : 2) + (whole ? 2 : 0) + (unit ? 4 : 0);
 }
 
 TEST_F(ParallelLinesTest, RelationsAndAnswerLinesOverManySeeds)
@@ -128,11 +149,7 @@
                     }
                     continue;
                 }
-                // The answer a x + b y = c read back from its text at three points.
-                const auto left = [&](double x, double y) {
-                    return *testing::evaluateSum(ANS.substr(0, ANS.find('=')), {{'x', x}, {'y', y}});
-                };
-                const long a = std::lround(left(1, 0) - left(0, 0)), b = std::lround(left(0, 1) - left(0, 0));
+                const auto [a, b] = coefficientsOf(ANS);
                 ASSERT_TRUE(through(ANS, p4));
                 ASSERT_FALSE(through(EQuation1, p4));
                 ASSERT_GE(a, 0);
@@ -140,13 +157,7 @@
                 const Slope answer = slopeOf({0, 0}, {int(b), int(-a)});
                 ASSERT_EQ(relation(first, answer), type % 2 == 1 ? "perpendicular" : "parallel");
                 ASSERT_EQ(word, relation(first, answer));
-                const bool whole = answer.run == 1, unit = std::labs(answer.rise) == 1;
-                const bool positive = answer.rise > 0;
-                const bool kinds[] = {positive && !whole && !unit, !positive && !whole && !unit,
-                                      positive && whole && answer.rise != 1, !positive && whole && answer.rise != -1,
-                                      positive && !whole && unit, !positive && !whole && unit,
-                                      whole && answer.rise == 1, whole && answer.rise == -1};
-                ASSERT_TRUE(kinds[type - 1]) << answer.rise << "/" << answer.run;
+                ASSERT_EQ(typeOfAnswerSlope(answer), type) << answer.rise << "/" << answer.run;
             }
         }
     }
